The fuzzer accepts a pattern's text when it reads back within half a unit of the pattern's last place. At a value exactly half-way between two texts, both pass, so it cannot tell whether `formatFloat` rounds halves away from zero, as its documentation promises. The doubles right beside such a value have the same problem.

Add a kind of input, chosen by first byte 3, that produces exact halves of either sign for each pattern the programs use. It should demand the documented text for the half and for its neighbours on both sides. First bytes 0, 1 and 2 should keep their present meaning.

The check at the end of the pattern loop computes `halfUnit` as half of the pattern's last place and accepts any text whose value lies within that distance of `x`, plus a small tolerance. That is a good bound for arbitrary doubles. It says nothing about direction when `x` lies exactly in the middle, because both candidate texts are then exactly half a unit away.

The documentation of `formatFloat` does fix the direction. It rounds half away from zero on the value's decimal form at 18 significant digits, and it gives 0.125 under "0.##" as "0.13". If the function returned "0.12" instead, the distance would still be 0.005 and the check would pass. A change to banker's rounding could therefore go through this fuzzer unnoticed.

The neighbours of a half are just as loosely held. The largest double below 0.125 is about 0.12499999999999998612, and its documented text is "0.12". Code that first rounded to 15 digits would see 0.125 and write "0.13". The distance then exceeds 0.005 by about 1.4e-17, while the factor `1 + 1e-12` alone allows an excess of 5e-15.

Tightening that tolerance is not the answer. It is there because the text is read back into a double and the subtraction is done in doubles, so some slack is needed for correct texts too. Even with no slack at all, the two texts at an exact half would remain equally distant. What is needed is an expected text, compared as a string, so I leave the bound in place and put a comment beside it that points to the stricter check.

The other question is where the halves come from. Eight random bytes rarely form one, and a decimal such as 1.005 is no help, because the nearest double is slightly below it and its 18-digit form shows that. The halves I want are the ones a double holds exactly. An odd integer divided by 2 to the power d+1 has exactly d+1 decimals, the last of which is 5, so it lies exactly half-way between two texts with d decimals.

That also makes the expected text easy to compute without floating point. The same number is the odd integer times 5 to the power d+1, counted in units of the (d+1)th decimal. Dividing that count by ten gives the lower text in units of the last place, and adding one gives the upper text. `unitsText` only has to pad with zeros, place the point and put a minus sign before a negative result that is not zero.

The ranges fit. The largest odd 32-bit magnitude is 2147483647, and with the eight decimals of "0.########" the product with 5 to the ninth is about 4.2e15. That is 16 digits, so it fits a `long long`, and the half is exact within the 18 digits on which the rounding is defined. The neighbouring doubles differ from it by at least about 1.1e-16 in relative terms, whereas 18 digits resolve 1e-17 or better, so their decimal forms stay on their own side of the half.

The optional '#' digits need a moment's thought, since trailing zeros are not written for them. With at least one decimal, the count ends in 25 or 75, so the lower text ends in 2 or 7 and the upper one in 3 or 8. No trailing zero ever arises, and "0.##" and "0.00" must give the same text here. I can therefore compare all the decimals and need no trimming rule in the expected text. A pattern without decimals simply gives an integer.

Take an input with first byte 3 followed by the bytes 1, 0, 0, 0. Today 3 % 3 is 0, so those four bytes go to `readText` as a text and no rounding is tested. With `data[0] % 4` they become the integer 1 on a little-endian machine. For "0.##" the count is 125, the half is 0.125, and the fuzzer requires "0.13" for it and for the next double above, and "0.12" for the next double below.

The negative side matters because "away from zero" and "upwards" differ there. With the integer -1 and the pattern "0", the half is -0.5 and must become "-1". Its neighbour nearer to zero must become "0" without a minus sign, which is also documented. Stepping with `std::nextafter` towards 0.0 and towards twice the value handles both signs without a separate branch. Setting the lowest bit makes any integer odd, and the most negative one becomes -2147483647, whose magnitude causes no overflow.

The dispatch changes in a way that a saved corpus would notice. First bytes 0, 1 and 2 select the same kinds as before, and so do the ASCII characters '0', '1' and '2', because 48 is divisible by both 3 and 4. Many larger first bytes select another kind than they did, which is harmless to correctness but may shift coverage for old inputs. The arbitrary-pattern kind moves from `default` to an explicit `case 2`, and the new kind takes `default`. An input with fewer than four bytes after the first returns early, as the other kinds do when they are short.

A failure should be understandable from its message, so the detail names the pattern, the text that came out and the text that was expected. Useful seeds are the integers 1 and -1, which cover the smallest halves and the unsigned zero, and 2147483647, which covers the longest count. I rely on the documented contract for the expected texts, so the target still has to be built and run over such seeds to confirm that `formatFloat` keeps it.

@@ -11,6 +11,10 @@
 //      use reads back within half a unit of the pattern's last place; an int
 //      (4 more bytes) reads back from its decimal text.
 //   2: a pattern of any bytes and a double: formatting never fails.
+//   3: an int (4 bytes), made odd: divided by a power of two it lies exactly
+//      half-way between two texts of each pattern the programs use. The half
+//      rounds away from zero, and the doubles next to it round each to its
+//      own side.
 // Nothing may crash or trip the sanitizers.
 #include "platform/base/number_text.h"
 
@@ -126,6 +130,19 @@
     {"0.########", 8, 0}, {"0.0", 1, 1}, {"0.00", 2, 2}, {"#0.00", 2, 2},
 };
 
+// The plain text of a count of units of the last place, with all the decimals
+// written; zero carries no sign.
+std::string unitsText(long long units, int decimals, bool negative)
+{
+    const std::size_t places = std::size_t(decimals);
+    std::string text = std::to_string(units);
+    if (text.size() <= places)
+        text.insert(0, std::string(places + 1 - text.size(), '0'));
+    if (places > 0)
+        text.insert(text.size() - places, ".");
+    return negative && units != 0 ? "-" + text : text;
+}
+
 void writeNumber(double x)
 {
     const std::string text = platform::base::floatToText(x);
@@ -163,8 +180,39 @@
               "a digit before the point", out);
         const double read = cRead(out);
         check(!(read == 0 && out[0] == '-'), "zero carries no sign", out);
+        // At an exact half both texts pass here; writeTies checks the direction.
         const double halfUnit = 0.5 * std::pow(10.0, -p.decimals);
         check(std::fabs(read - x) <= halfUnit * (1 + 1e-12) + std::fabs(x) * 4e-16, "within half a unit", out);
+    }
+}
+
+void expectText(const UsedPattern& p, double x, const std::string& expected, const char* what)
+{
+    const std::string out = platform::base::formatFloat(p.text, x);
+    check(out == expected, what, std::string(p.text) + " gives " + out + ", not " + expected);
+}
+
+// An odd number over 2^(d+1) has exactly d+1 decimals, the last one a 5: a half
+// of the last place of a pattern with d decimals, and a double holds it exactly.
+void writeTies(std::int32_t n)
+{
+    const std::int32_t odd = n | 1;
+    const bool negative = odd < 0;
+    for (const UsedPattern& p : kPatterns) {
+        // The magnitude in tenths of the last place: |odd| * 5^(d+1), at most
+        // 16 digits, so the 18 digits that formatFloat rounds on hold it all.
+        long long tenths = std::llabs(odd);
+        for (int i = 0; i <= p.decimals; ++i)
+            tenths *= 5;
+        // With decimals, tenths ends in 25 or 75: neither text ends in a zero,
+        // so '#' and '0' write the same digits.
+        const std::string nearer = unitsText(tenths / 10, p.decimals, negative);
+        const std::string farther = unitsText(tenths / 10 + 1, p.decimals, negative);
+
+        const double tie = std::ldexp(double(odd), -(p.decimals + 1));
+        expectText(p, tie, farther, "a half rounds away from zero");
+        expectText(p, std::nextafter(tie, 0.0), nearer, "just under a half rounds towards zero");
+        expectText(p, std::nextafter(tie, 2 * tie), farther, "just over a half rounds away from zero");
     }
 }
 
@@ -176,7 +224,7 @@
         return 0;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const std::size_t restSize = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         readText(std::string_view(rest, restSize));
         break;
@@ -194,7 +242,7 @@
         }
         break;
     }
-    default: {
+    case 2: {
         if (restSize < sizeof(double))
             return 0;
         double x;
@@ -204,6 +252,14 @@
         check(!out.empty() || pattern.empty(), "some text for every pattern");
         break;
     }
+    default: {
+        if (restSize < sizeof(std::int32_t))
+            return 0;
+        std::int32_t n;
+        std::memcpy(&n, rest, sizeof n);
+        writeTies(n);
+        break;
+    }
     }
     return 0;
 }
